ImportAreas reports through its return value whether the tosser configuration could be read, but the importer tests discard that result, so a wrong one would go unnoticed. Have the tests pin it for readable files, missing files, an unknown type and a fidoconfig with a missing include.

CheckCases calls ImportAreas for each row, ends the console capture and compares only groups.Areas() with row.areas. The bool that ImportAreas returns is dropped. Its declaration promises false for a missing or busy file and for an unknown type, and ImportFidoconfig is also documented as false when an included file is missing. A caller that decides whether a run went well probably depends on that promise, so it deserves a check of its own.

For readable files, CheckCases is the natural place, because every row there writes tosser.cfg first and the import should therefore succeed. I keep the result in a local and check it after capture.Take(). Wrapping the call directly in EXPECT_TRUE would be shorter, but googletest prints a failure to standard output, which at that moment goes to the capture's scratch file, so the message would be lost. The failing cases need different inputs, so they get a separate test, whose lambda returns the result after its ConsoleCapture has been destroyed.

That lambda also sets FIDOCONFIG to the same path it passes as the areafile path, because fidoconfig takes its file from the environment. One helper then serves every type. The unknown type Hudson is tried with a file that exists; with a missing file, a false result could not be told apart from an ordinary open failure. I leave the empty type out, because its declaration says only that it imports nothing silently and does not spell out the result.

Take a row whose areas come out right while ImportAreas wrongly returns false: today CheckCases passes, and with the new check it fails and names the type and the row text. For fidoconfig, a file holding only "EchoArea A /a" must give true, while the same line after "include missing.cfg" must give false. I assume that ImportAreas hands on the result of ImportFidoconfig unchanged, which its declaration suggests.

@@ -158,8 +158,9 @@
     RecordingGroups groups;
     LangTable lang = TestLanguage();
     test::ConsoleCapture capture;
-    ImportAreas(type, dir.PathOf("tosser.cfg"), groups.groups(), lang);
+    const bool read = ImportAreas(type, dir.PathOf("tosser.cfg"), groups.groups(), lang);
     capture.Take();
+    EXPECT_TRUE(read) << type << ": " << row.text;
     EXPECT_EQ(groups.Areas(), row.areas) << type << ": " << row.text;
   }
 }
@@ -476,6 +477,25 @@
   EXPECT_TRUE(groups_.Areas().empty());
 }
 
+TEST_F(AreaImporterTest, ResultTellsWhetherTheConfigurationWasRead) {
+  // The capture ends before the result is checked, so a failed check is seen.
+  auto read = [this](const std::string& type, const std::string& name) {
+    FidoconfigVariable variable;
+    variable.Set("FIDOCONFIG", dir_.PathOf(name));
+    test::ConsoleCapture capture;
+    return ImportAreas(type, dir_.PathOf(name), groups_.groups(), lang_);
+  };
+  for (const char* type : {"areasbbs", "squish", "partoss", "jt", "fastecho", "fidoconfig"}) {
+    EXPECT_FALSE(read(type, "missing.cfg")) << type;
+  }
+  ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("config"), "EchoArea A /a\n"));
+  EXPECT_TRUE(read("fidoconfig", "config"));
+  EXPECT_FALSE(read("Hudson", "config"));
+  // A missing included file counts as a configuration not read.
+  ASSERT_TRUE(test::WriteTestFile(dir_.PathOf("partial"), "include missing.cfg\nEchoArea A /a\n"));
+  EXPECT_FALSE(read("fidoconfig", "partial"));
+}
+
 TEST_F(AreaImporterTest, AreaReachesEveryMatchingGroupInOrder) {
   StatGroups groups;
   groups.push_back(std::make_unique<StatGroup>("^R50$"));
